The colour ping-pong goes wrong when the game's time scale is not 1. Its tweens advance in scaled time, but the turnaround arrives in real time. In slow motion a new swing therefore starts while the previous one is still running, and during a pause unfinished tweens pile up. Calling Play on an animation that is already running has a similar overlap. Swings should follow game time: hold during a pause, carry on afterwards, and cover the full colour range in slow motion. Playing again should restart cleanly, ending any blend still running. At normal speed the rhythm should stay as it is.

The chain uses two clocks. `Swing` hands `period / 2` to `ColorAnim` together with a callback, and that callback starts the opposite `Swing`. The tween behind `ColorAnim` adds `vr::Time::deltaTime()` to its elapsed time on each frame, so it follows the time scale. The callback waits on the shared delay scheduler, which counts real seconds. The two agree only while the time scale is 1.

Take `period` 1, so each half lasts 0.5 seconds. At time scale 0.5 the tween towards `toColor` needs a full real second, but the callback fires after half a real second, with the tween only about halfway. One frame later the opposite tween starts, and nothing stops the first one, so both write the same colour for a while. At time scale 0 it is worse. No tween can finish, yet a further one joins roughly every half real second, so a ten-second pause leaves close to twenty of them. When time resumes they all advance together, some heading for `toColor` and some for `fromColor`.

The simplest repair would be to stop the old tween at the start of each `Swing` and keep the callback. That removes the overlap, but slow motion would still turn the colour around halfway, and a pause would keep flipping the direction of a swing that has not moved. The turnaround itself has to run on the tween's clock. `vr::seconds` is a scaled wait, so I turn `Swing` into a loop that starts a tween without a callback and then awaits `vr::seconds(half)`. At time scale 0.5 that wait also takes one real second, and at time scale 0 it stands still along with the single tween.

I keep the frame wait at the top of each pass. It preserves the present rhythm at normal speed, where a turnaround is followed by one frame before the next tween starts. It also gives the tween the rest of the turnaround frame to make its last step, whichever of the two routines the scheduler resumes first. One boundary case remains: the tween loops while its elapsed time is less than or equal to its duration, so a tween that lands exactly on 0.5 has one more write to make. I therefore keep the `AnimRoutine` and stop that particular tween before starting the next. Calling `StopAnim()` without an argument there would also cut off other blends on a shared `ZRendererAnim` twice per period.

Calling `Play` during a run has its own overlap. Raising the generation makes the old link give up, but the tween it started keeps writing beside the new one. If `Playing()` is true, `Play` now goes through `Stop` first, which already stops the routines and the tweens. This does end every tween on that `ZRendererAnim`, exactly as an explicit `Stop` does, so a restart behaves like `Stop` followed by `Play`. A first `Play` skips this step and leaves other tweens alone.

Two edge cases need care. `AnimBase` treats a duration that is not a number as 0, but a scaled wait on such a value would probably never end. I pass the half-period through `ZUIAnimTools::Duration` once and use the result for both the tween and the wait. Also, when `ColorAnim` refuses to start a tween, no callback is scheduled today and the chain ends. The loop returns on an empty `AnimRoutine` to keep that.

The weak handle to the component and the check for an active object existed because the callback could outlive the component. A routine dies with its component or when its object is deactivated, so the loop needs neither. I keep the check of `m_StopAnim`, the generation and the renderer handle after the waits, and the opening comment should now describe one routine rather than callback links.

A test should set the time scale to 0 for several periods, check that the colour holds, then restore it and check that the swing finishes in its original direction. A second should run at time scale 0.5 and expect the colour to reach `toColor` before turning. A third should call `Play` in the middle of a swing and confirm that only the new tween writes afterwards. The existing checks at normal speed should hold, since a half still lasts 0.5 seconds there.

@@ -1,12 +1,15 @@
 /*
- * Swings a colour back and forth as a chain of half-period tweens on a ZRendererAnim. Each Swing
- * waits a frame, starts one tween, and lets the tween's callback start the opposite Swing. Play
- * and Stop both raise the generation number, which ends links left over from an earlier chain.
+ * Swings a colour back and forth as a chain of half-period tweens on a ZRendererAnim. One Swing
+ * routine carries the whole chain: it waits a frame, starts a tween, waits half a period of scaled
+ * time and turns around. The tweens run on scaled time too, so a pause holds the colour and slow
+ * motion slows it. Play and Stop both raise the generation number, which ends a Swing left over
+ * from an earlier chain.
  */
 #include "game/anim/ColorPingPongAnim.h"
 
 #include "engine/core/SceneObject.h"
 #include "game/anim/ZRendererAnim.h"
+#include "game/anim/ZUIAnimTools.h"
 
 // The stop flag, generation, renderer handle and colour functions are not copied, so a copy starts
 // out stopped and gets its own in awake.
@@ -39,6 +42,8 @@
 
 void ColorPingPongAnim::Play() {
     if (!mZRendererAnim) return;
+    // The tween of a chain that is still running would keep writing beside the new one.
+    if (Playing()) Stop();
     m_StopAnim = false;
     mZRendererAnim->setEnabled(true);
     startRoutine(Swing(true, ++m_Generation));
@@ -55,17 +60,23 @@
 }
 
 vr::Routine ColorPingPongAnim::Swing(bool forward, unsigned generation) {
-    co_await vr::nextFrame();
-    // A Stop or a newer Play may have come during the awaited frame.
-    if (m_StopAnim || generation != m_Generation || !mZRendererAnim) co_return;
-    mZRendererAnim->SetCurve(forward ? m_ForwardCurve : m_BackwardCurve);
-    const vr::Handle<ColorPingPongAnim> self(this);
-    // The callback can outlive this component, so it holds a handle instead of this. With period
-    // 1, each direction takes 0.5 seconds.
-    mZRendererAnim->ColorAnim(m_SetColorFunc, m_GetColorFunc, forward ? toColor : fromColor, period / 2,
-                              [self, forward, generation] {
-                                  ColorPingPongAnim* me = self.get();
-                                  if (!me || me->m_StopAnim || generation != me->m_Generation) return;
-                                  if (me->gameObject()->activeInHierarchy()) me->startRoutine(me->Swing(!forward, generation));
-                              });
+    AnimRoutine tween;
+    for (;; forward = !forward) {
+        // After a turnaround, this frame also lets the last tween make its final step.
+        co_await vr::nextFrame();
+        // A Stop or a newer Play may have come during the waits.
+        if (m_StopAnim || generation != m_Generation || !mZRendererAnim) co_return;
+        // A tween that landed exactly on its duration has one more write to make, which must not
+        // fall on top of the next swing. Other tweens on the renderer are left alone.
+        if (tween) mZRendererAnim->StopAnim(tween);
+        mZRendererAnim->SetCurve(forward ? m_ForwardCurve : m_BackwardCurve);
+        // With period 1, each direction takes 0.5 seconds. Duration makes 0 of a period that is
+        // not a number, so the wait below always has a time to reach.
+        const float half = ZUIAnimTools::Duration(period / 2);
+        tween = mZRendererAnim->ColorAnim(m_SetColorFunc, m_GetColorFunc, forward ? toColor : fromColor, half, {});
+        // Nothing was started, so there is no swing to turn around.
+        if (!tween) co_return;
+        // Scaled seconds, like the tween itself: the tween's own callback would count real time.
+        co_await vr::seconds(half);
+    }
 }
